When the page is open in two windows that share one store, each window writes its device and formula lists over whatever the other has stored, and neither can find out. A window should be able to ask, before it writes, what became of the text it last read or wrote for each list. Offer this to the page as `storedElsewhere`, giving `{ devices, formulas }`, each `"same"`, `"replaced"` or `"removed"`. Asking must change nothing, and a list not yet read or written through the current store counts as `"same"`. Loading and `flushStore` keep working as they do today.

`JsStore` is the bridge between the working state and the store object that the page hands over. Today it is a plain pass-through: `get` calls the object's `get` and turns null or undefined into `std::nullopt`, and `set` calls the object's `set` and returns the reason text. The only thing it keeps between calls is the `val` itself. It therefore has no idea whether the text under a key is still the one this page last dealt with.

That matters because the store is the web view's key-value store, which `key_value_store.h` describes as localStorage. Two windows of the same page share localStorage. Each window holds its own lists in memory and writes a whole list at a time, so the window that writes last wins. The other window's work disappears, and `set` returns an empty text, which means success.

Take a store whose formula list is `[]` when this window loads. Another window then writes `["A"]`, and this window flushes `["B"]`. With the present code the store's `set` is called, the reason comes back empty, and `["A"]` is gone with nothing to show for it. With the new code, `storedElsewhere` called just before that flush gives `{ devices: "same", formulas: "replaced" }`, provided the device list was left alone. The page can then ask the user what to do.

I considered making `set` itself refuse when the stored text is not the expected one. That would be stronger protection, but it changes what `flushStore` reports and does. A refused list is not marked again until it next changes, according to `working_state.h`, so a refusal here could leave a list unwritten for a long time. It would also add a read of the whole list to every write. Reporting on request leaves the decision with the page, which is the only side that can ask the user.

The detection belongs in `JsStore` and not in `WorkingState`. Every text the working state reads or writes passes through these two methods, so this is where the last known text can be recorded. The core also stays free of the idea of several windows, which is a property of the page's store and not of the lists.

To record it, `get` keeps what it read, including the absence of a text, and `set` keeps the value only when the store accepted it. After a refused write the store should still hold the earlier text, so the earlier knowledge is the right one to compare with. Absence has to be recorded as a fact of its own: if there was no list at load and another window then creates one, the answer must be `"replaced"`, because writing now would overwrite something.

The comparison must read the store without recording the result. If the check went through `get`, the first question would adopt the other window's text as known, and a second question would answer `"same"`. So the raw read moves into a private `read`, which both `get` and the new `elsewhere` use. The answer then stands until this page itself reads or writes that key, which covers loading again and flushing.

I keep the full text instead of a hash. A hash would save one copy of each list in memory, but it could in principle miss a change, and missing one is exactly the fault this is meant to expose. To keep the cost bounded, only `DEVICES_KEY` and `FORMULAS_KEY` are remembered. The side keys for unreadable lists also pass through `JsStore`, but `unreadable_copy.h` says their texts are never replaced, so holding copies of them would serve no purpose.

I separate `"removed"` from `"replaced"` because the two call for different handling. If the stored text has vanished, for instance because the storage was cleared, writing the list again destroys nothing. If another text stands there, writing does destroy it. One limit remains: the page's store object catches its own exceptions, so a failed read probably arrives as null and would show as `"removed"`. That is tolerable, since the answer blocks no write.

When `useStore` hands over a store, everything remembered has to be dropped, because it describes the previous store. Until the new store has been read or written, both lists count as `"same"`: this page has no earlier text to compare with. The same rule covers a call made before any store is given, and `read` still answers nothing when the store is undefined, as `get` does today.

The existing callers are not affected. `get` returns the same value as before and `set` returns the same reason, so loading and flushing see no difference apart from a copy of the text. The new name goes through `expose`, which also puts it in `coreNames()`, so the page's core object picks it up. I should still check that no other bindings file registers `storedElsewhere`, and whether a page test compares the full list of names.

A test can use a small JavaScript store object over a map and change the map directly to play the other window. It should pin down `"same"` after `load`, `"replaced"` after an outside write even when asked twice, `"replaced"` when the list was absent at load, and `"removed"` after an outside deletion. It should also cover a return to `"same"` after this page writes the list, no such return after a refused write, and a fresh start after a second `useStore`.

@@ -1,15 +1,18 @@
 // The working state for the page: load, undo, the version views are computed
-// for, and copies of the lists as plain JavaScript values.
+// for, whether the stored lists were changed from outside this page, and
+// copies of the lists as plain JavaScript values.
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "core/state/stored_form.h"
 #include "page/bindings/device_js.h"
 #include "page/bindings/expose.h"
 #include "page/bindings/js_values.h"
@@ -24,27 +27,73 @@
 // The page's store object: { get(key) -> text or null, set(key, text) -> ""
 // when written, else the reason }. It catches what the store throws itself,
 // since a JavaScript exception must not unwind through the core.
+//
+// Another window of the page may share the store and write the same lists.
+// So the text of each list is remembered as this page last read or wrote it,
+// and `elsewhere` tells whether the store still holds that text.
 class JsStore final : public KeyValueStore {
  public:
   std::optional<std::string> get(std::string_view key) override {
+    std::optional<std::string> text = read(key);
+    remember(key, text);
+    return text;
+  }
+  std::string set(std::string_view key, const std::string& value) override {
+    if (store_.isUndefined()) return "Error: no store";
+    std::string refusal = store_.call<std::string>("set", std::string(key), value);
+    // After a refused write the store still holds the earlier text.
+    if (refusal.empty()) remember(key, value);
+    return refusal;
+  }
+  // What was remembered belongs to the store used before.
+  void use(val store) {
+    store_ = std::move(store);
+    known_.clear();
+  }
+
+  // What became of the list's text this page last read or wrote under `key`:
+  // "same", "replaced" (another text stands there now) or "removed". A list
+  // neither read nor written yet counts as "same". The text found is not
+  // remembered, so the answer stands until the page itself reads or writes
+  // the list.
+  std::string_view elsewhere(std::string_view key) const {
+    const auto known = known_.find(std::string(key));
+    if (known == known_.end()) return "same";
+    const std::optional<std::string> now = read(key);
+    if (now == known->second) return "same";
+    return now ? "replaced" : "removed";
+  }
+
+ private:
+  // The text under `key` as the store has it now, if there is one.
+  std::optional<std::string> read(std::string_view key) const {
     if (store_.isUndefined()) return std::nullopt;
     const val v = store_.call<val>("get", std::string(key));
     if (v.isNull() || v.isUndefined()) return std::nullopt;
     return v.as<std::string>();
   }
-  std::string set(std::string_view key, const std::string& value) override {
-    if (store_.isUndefined()) return "Error: no store";
-    return store_.call<std::string>("set", std::string(key), value);
+  // Only the two lists are remembered: the texts under side keys are never
+  // replaced, and can be as large as a list.
+  void remember(std::string_view key, std::optional<std::string> text) {
+    if (key == DEVICES_KEY || key == FORMULAS_KEY) known_[std::string(key)] = std::move(text);
   }
-  void use(val store) { store_ = std::move(store); }
 
- private:
   val store_ = val::undefined();
+  // By key; no text where the store had none.
+  std::map<std::string, std::optional<std::string>> known_;
 };
 
 JsStore& jsStore() {
   static JsStore store;
   return store;
+}
+
+val storedElsewhereJs() {
+  const JsStore& store = jsStore();
+  JsRecord lists;
+  lists.text("devices", store.elsewhere(DEVICES_KEY));
+  lists.text("formulas", store.elsewhere(FORMULAS_KEY));
+  return lists.toJs();
 }
 
 val devicesJs() {
@@ -87,6 +136,10 @@
   // refused writes.
   expose("flushStore", +[] { return textsToJs(liveState().flush()); });
   expose("storeUnflushed", +[] { return liveState().unflushed(); });
+  // { devices, formulas }: whether each stored list is still the "same" as
+  // this page last read or wrote it, or was "replaced" or "removed" by
+  // another window. Asked before flushStore, which writes over it either way.
+  expose("storedElsewhere", &storedElsewhereJs);
   // Raised by every load, change and undo: what a view computed for one
   // version holds until the next.
   expose("stateVersion", +[] { return static_cast<double>(liveState().version()); });
